Several session test cases repeat the same support steps. Paths under the isolated root, the attempt at a logon that must be refused and the writes to the country setting are each spelled out more than once, and the installation branch of the settings is typed in again although the settings store already names it. The case that traces the session's destruction also turns tracing off in a separate step, which is skipped if an exception comes first. State each step once and have tracing always end with the part that needs it. Keep the present checks and expected values.

The cases I want to tidy share a few support steps that have little to do with what each one checks. Two cases attempt a logon that must be refused, two loops write the same country value, and three places build a path under the isolated root. Each copy is short, but together they hide the two or three lines that make a case different from its neighbour.

The part that matters most is tracing in `SeDestruyeEnOrdenConSusTrazas`. The case writes `QuilErrorPath`, calls `infra::LeerConfiguracionTrazas()`, logs on, opens the company database and destroys the session. Only then does it delete the value and read the configuration again. Those last two steps are ordinary statements, so they run only if everything before them returns normally.

If `BaseEmpresa()` throws, which it can do when the database does not open, control leaves the case before the value is deleted. The isolated settings root goes away with the fixture, but that is not enough. The trace switches are read once and kept for the life of the process, so the process would still hold the folder of a finished case. Later cases would go on tracing there until something read the configuration again.

A scope object fits this better than a pair of helper functions. With two functions, say one to start and one to stop, the call to stop would still be a statement that an exception can skip. A small class, `TrazasEn`, writes the value and reads the configuration in its constructor, and deletes the value and reads the configuration again in its destructor. The second half then follows from the first on every way out of the block.

The order inside that block is the delicate point. The configuration has to be read before the session exists, and it must still be in force while `DestruirSesion()` runs, because the trace lines of the destruction are what the case reads afterwards. I therefore put the object first in an inner block, followed by `ingresar().BaseEmpresa()` and `DestruirSesion()`. The block closes after the session has been destroyed, and that is when tracing ends.

On the normal path the sequence is the same as today: write, read, log on, open, destroy, delete, read. `HaySesion()` and the opening of `Log.log` come after the block, just as they now come after the second reading of the configuration. Nothing writes to the log while the case is reading it. On the exceptional path the difference is that tracing is turned off during unwinding, before the fixture is torn down.

`TrazasEn` must not be copied, since a copy would delete the value twice and end tracing early, so I delete its copy operations. The name `QuilErrorPath` is needed in both the constructor and the destructor, and a private static function holds it so that the two cannot drift apart. The remark about the trailing slash moves to the constructor, because it is the constructor's argument that has to carry the slash.

For the paths, a fixture method `enRaiz` wraps `QDir(entorno_.raiz()).filePath(...)`. Suppose the root is `/tmp/t1`. Today the trace case gets `/tmp/t1/trazas/` from the long expression, and `enRaiz` gives it the same text, slash included, because the argument reaches `filePath` unchanged. `SetUp` gets `/tmp/t1/datos/demo.db` and `/tmp/t1/inst` in the same way. By the time `SetUp` runs, `entorno_` has been constructed, so calling the method there is safe.

The two refused logons both create a session, declare `mensaje`, call `Ingresar(1, QString(), mensaje)` and expect false. A fixture method `rechazo` does this and returns the message. In `UsuarioQueNoEsLaCuentaNoIngresa` the message is compared today with `No posee acceso al proceso.`, and the same comparison now takes the returned text. The other refused case keeps both of its checks on the message, on its beginning and on the reason inside it.

The first of those cases also checks that `Servidor()` is null, and it no longer holds a reference to the session. I could return the session from the helper as well, but one case does not justify a pair. `session::Sesion()` gives the session that `CrearSesion` created, and the qualification is needed because the plain name means the fixture there. I leave this check in its own case and do not add it to the helper, since the permissions case makes no such claim today.

One cost of the helper is that a logon which unexpectedly succeeds is reported at the line inside `rechazo` and not in the body of the case. The framework still names the running test, and only two cases use the method, so the source of a failure stays clear. I use `EXPECT_FALSE` there because the method returns a value, and `ASSERT_FALSE` would not compile in it.

In the country case both loops write the value `Pais` to the same branch and differ only in the text. A local lambda, `escribirPais`, takes that text. For the entry `"10"`, the present lines write `10` through `QString::fromLatin1` and expect code 0, and the new lines write the same `10` and expect the same 0. For `"AR"` the second loop writes the text as it is and expects an `infra::Exception`, before and after. A fixture method would be too wide a home for something one case uses.

The constant `kInstalacion` repeats a branch that the settings store header already declares as `platform::kRamaInstalacion`, with the same text. The lambda uses the header's constant, so a local copy is no longer needed. I considered one general function for writing any machine setting, but tracing needs a deletion and a new reading besides the write, so it would have served only the country case. As today, I ignore the result of `writeString`; checking it would be a new expectation, and a failed write would probably show up in the checks that follow.

No new case is needed, because what must stay fixed is already pinned. The list of stages from `Entre 1` to `Sali` fails if tracing ends before the session is destroyed, and the country codes fail if the value goes to another branch. The exact refusal texts fail if `rechazo` returns anything but the message `Ingresar` filled in. What I would check by reading is that `TrazasEn` is a named object, since an unnamed temporary would end tracing at once.

@@ -31,7 +31,30 @@
 
 namespace {
 
-const QString kInstalacion = QStringLiteral("\\Software\\Norvel\\Brisa2000\\Instalacion");
+// Traces into a folder for as long as the object lives. The trace switches are kept for the life of
+// the process, so changing the setting is not enough: LeerConfiguracionTrazas has to read it, here
+// when the folder is set and again when it is removed. Otherwise later cases would go on tracing
+// into this folder, also after a case that ended with an exception.
+class TrazasEn {
+public:
+    // The folder ends in a slash because the file name is appended to it directly.
+    explicit TrazasEn(const QString& carpeta)
+    {
+        platform::SettingsStore::Instancia().writeString(platform::Raiz::Maquina, infra::kClaveTrazas, nombre(),
+                                                         carpeta);
+        infra::LeerConfiguracionTrazas();
+    }
+    ~TrazasEn()
+    {
+        platform::SettingsStore::Instancia().deleteValue(platform::Raiz::Maquina, infra::kClaveTrazas, nombre());
+        infra::LeerConfiguracionTrazas();
+    }
+    TrazasEn(const TrazasEn&) = delete;
+    TrazasEn& operator=(const TrazasEn&) = delete;
+
+private:
+    static QString nombre() { return QStringLiteral("QuilErrorPath"); }
+};
 
 // A demo installation on the demo database, logged in through the local access server.
 class Sesion : public ::testing::Test {
@@ -41,11 +64,11 @@
         // The path lies under the isolated root. Its folder is created first because SQLite does
         // not make missing folders, and the database is in place before the installation is told
         // where it is.
-        base_ = QDir(entorno_.raiz()).filePath(QStringLiteral("datos/demo.db"));
+        base_ = enRaiz(QStringLiteral("datos/demo.db"));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(base_).absolutePath()));
         demodb::crearDemoSqlite(base_, false);
         instalacion::OpcionesDemo o;
-        o.carpeta = QDir(entorno_.raiz()).filePath(QStringLiteral("inst"));
+        o.carpeta = enRaiz(QStringLiteral("inst"));
         o.baseSqlite = base_;
         demo_ = testsupport::InstalarDemo(o);
     }
@@ -62,6 +85,17 @@
         // the function.
         return session::Sesion();
     }
+    // Tries to log on in a new session, expects a refusal and returns the reason given. The session
+    // stays in place, for checks on what the refusal left behind.
+    QString rechazo()
+    {
+        QString mensaje;
+        EXPECT_FALSE(CrearSesion().Logueo().Ingresar(1, QString(), mensaje));
+        return mensaje;
+    }
+    // A path under the isolated root; a slash at the end of `relativa` is kept.
+    QString enRaiz(const QString& relativa) const { return QDir(entorno_.raiz()).filePath(relativa); }
+
     testsupport::EntornoAislado entorno_;
     QString base_;
     instalacion::Demo demo_;
@@ -151,21 +185,14 @@
 
 TEST_F(Sesion, SeDestruyeEnOrdenConSusTrazas)
 {
-    const QString carpeta = QDir(entorno_.raiz()).filePath(QStringLiteral("trazas/"));
-    // Writing the setting is not enough; LeerConfiguracionTrazas has to read it, and before the
-    // session exists, so that its destruction is traced. The folder ends in a slash because the
-    // file name is appended to it directly.
-    platform::SettingsStore::Instancia().writeString(platform::Raiz::Maquina, infra::kClaveTrazas,
-                                                     QStringLiteral("QuilErrorPath"), carpeta);
-    infra::LeerConfiguracionTrazas();
-    TInicializacionFacturaElectronicaAR& s = ingresar();
-    s.BaseEmpresa();
-    DestruirSesion();
-    // Removing the value and reading the configuration again keeps later cases from tracing into
-    // this folder.
-    platform::SettingsStore::Instancia().deleteValue(platform::Raiz::Maquina, infra::kClaveTrazas,
-                                                     QStringLiteral("QuilErrorPath"));
-    infra::LeerConfiguracionTrazas();
+    const QString carpeta = enRaiz(QStringLiteral("trazas/"));
+    {
+        // Tracing starts before the session exists and ends after it is gone, so that its
+        // destruction is traced.
+        const TrazasEn trazas(carpeta);
+        ingresar().BaseEmpresa();
+        DestruirSesion();
+    }
     EXPECT_FALSE(HaySesion());
     QFile log(carpeta + QStringLiteral("Log.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -211,15 +238,17 @@
         const char* valor;
         int codigo;
     } casos[] = {{"10", 0}, {"19", 0}, {"15", 0}, {"9", 1}, {"20", 1}, {"0", 1}};
+    const auto escribirPais = [](const QString& valor) {
+        platform::SettingsStore::Instancia().writeString(platform::Raiz::Maquina, platform::kRamaInstalacion,
+                                                         QStringLiteral("Pais"), valor);
+    };
     for (const auto& c : casos) {
-        platform::SettingsStore::Instancia().writeString(platform::Raiz::Maquina, kInstalacion, QStringLiteral("Pais"),
-                                                         QString::fromLatin1(c.valor));
+        escribirPais(QString::fromLatin1(c.valor));
         EXPECT_EQ(s.CodigoPais(), c.codigo) << c.valor;
     }
     // An empty or non-numeric value throws instead of falling back to one of the two codes.
     for (const QString& malo : {QString(), QStringLiteral("AR")}) {
-        platform::SettingsStore::Instancia().writeString(platform::Raiz::Maquina, kInstalacion, QStringLiteral("Pais"),
-                                                         malo);
+        escribirPais(malo);
         EXPECT_THROW(s.CodigoPais(), infra::Exception);
     }
 }
@@ -230,11 +259,8 @@
     // and ingresar() is avoided because it expects the logon to succeed.
     session::LineaComandos::Establecer({QStringLiteral("p"), QStringLiteral("-"), QStringLiteral("-"),
                                         QStringLiteral("otra-cuenta"), demo_.empresa, QStringLiteral("2949")});
-    TInicializacionFacturaElectronicaAR& s = CrearSesion();
-    QString mensaje;
-    EXPECT_FALSE(s.Logueo().Ingresar(1, QString(), mensaje));
-    EXPECT_EQ(mensaje, QStringLiteral("No posee acceso al proceso."));
-    EXPECT_EQ(s.Logueo().Servidor(), nullptr);
+    EXPECT_EQ(rechazo(), QStringLiteral("No posee acceso al proceso."));
+    EXPECT_EQ(session::Sesion().Logueo().Servidor(), nullptr);
 }
 
 TEST_F(Sesion, ElArchivoDeInstalacionLegibleParaOtrosSeRechaza)
@@ -244,9 +270,7 @@
     // caller in the message, between the parentheses.
     ASSERT_TRUE(
         QFile::setPermissions(demo_.archivoInstalacion, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    TInicializacionFacturaElectronicaAR& s = CrearSesion();
-    QString mensaje;
-    EXPECT_FALSE(s.Logueo().Ingresar(1, QString(), mensaje));
+    const QString mensaje = rechazo();
     EXPECT_TRUE(mensaje.startsWith(QStringLiteral("Se detectó una anomalía en la conexión con el Servidor! (")));
     EXPECT_TRUE(mensaje.contains(QStringLiteral("no debe ser accesible por otros usuarios")));
 }
